The journal's word search can only narrow by words an invoice must contain. There is no way to leave out invoices that contain a certain word, so a user looking for rent invoices outside the warehouse has to sort them by eye. A word entered with a leading "!" should hide the invoices containing it, alone or together with ordinary words, on SQLite and on a PostgreSQL server. Today such a word is searched literally, including the "!"; that meaning is given up. A lone "!" and words starting with "-", such as negative amounts, stay ordinary search words.

The word filter is a pure conjunction at present. `searchWordTests` produces one containment test on `SUCHTEXT` for each entry of `searchWords_` and joins them with AND, and `bindSearchWords` binds each word as it stands. No entry can say that a word must be absent. If someone types "!lager", the "!" is simply the first character of the text to find, and the search asks for invoices that literally contain "!LAGER".

I need a mark that costs existing searches little. The minus sign is the familiar choice, but this is an invoice journal, and a text such as "-19,00" is a sensible thing to look for. An exclamation mark at the start of a word is much rarer in invoice data. It is also not among the characters that XML escaping replaces, so it is still the first character of the word after the upper-casing and escaping that `searchWords_` has already been through.

The mark stays inside `searchWords_`, and I interpret it only where SQL is built. The alternative is to split the words when the text is set and to keep a second list for exclusions. That would need another member in the class, and `SearchText` would have to put the two lists together again to return what the user typed. With the mark kept in the word, the stored list remains the entered text, and a small `SearchTerm` with `text` and `excluded` is derived from it on demand.

A word counts as excluded only when it starts with the mark and has at least one more character. A lone "!" therefore remains a literal search for that character, as it is now. Without this rule the text left after the mark would be empty, every search text contains the empty string, and the negated test would hide the whole journal. A word such as "!!ABC" loses one mark and excludes invoices containing "!ABC", which follows naturally from the rule and needs no special case.

The SQL change is then small. Both engines already have a positive test: a LIKE with an escape character on the server, and the engine's own `ContainsTest` otherwise. I wrap that same test in NOT with parentheses for an excluded term. The parentheses matter because I should not depend on how the text from `ContainsTest` is composed. Each term still has exactly one placeholder, so the numbering that starts at `first` in `bindSearchWords` works as before.

The trigram index is the part that is easy to get wrong. `findRows` passes all of `searchWords_` to `TrigramQuery`, whose result demands that every three-character piece of every word occurs. For "!LAGER" it would require pieces such as "LAG", which keeps exactly the rows the user wants to hide and drops the ones he wants to see. So only the required words may go into that query, and `requiredWords` selects them. An excluded word cannot narrow through this index anyway, because an invoice may hold some of its pieces without holding the word itself.

If all words are excluded, `requiredWords` gives an empty list. `TrigramQuery` is documented to return an empty text when no word is long enough to narrow anything, and I expect the same for no words at all. The check on `trigrams.isEmpty()` then leaves out the MATCH condition, and the search reads all the search texts. That costs more than an indexed search, but the answer to such a request is usually most of the journal, so I accept it.

I also put the required terms before the excluded ones in `searchTerms`. Most invoices do not contain an excluded word, so testing it first usually means reading a text to its end and then reading it again for the required word. With the required word first, a row that lacks it can normally be dismissed after one reading. This is only a matter of cost, since AND gives the same rows in any order. The partition is stable, so a search without exclusions keeps the order of its tests.

This reordering creates one obligation: the tests and the bound values must agree on the order. If one function walked `searchWords_` and the other the sorted terms, "!lager miete" would exclude MIETE and require LAGER. Both therefore iterate over the result of `searchTerms`. I prefer this shared function to two loops that merely happen to match.

Take "miete !lager" on SQLite with the index. Now the words are "MIETE" and "!LAGER", the trigram query covers both, and the two positive tests are bound to "MIETE" and "!LAGER", so an invoice with "MIETE BUERO" is not found. Afterwards the trigram query covers only "MIETE", the condition is the containment test followed by NOT around the same test, and the bound values are "MIETE" and "LAGER". The invoice with "MIETE BUERO" is found, and one with "MIETE LAGER" is not.

For "-19,00" nothing changes: the word does not start with the mark, so there is one positive test bound to "-19,00" and the word goes to the trigram query as before. A saved invoice is tested again by `updateFoundRow`, which the journal calls with the row id of a save. As far as I know it uses the same pair of functions, so an invoice that gains an excluded word should leave the found rows without further work, but a test should confirm that.

Tests should pin down a required word combined with an excluded one in both orders of entry, because that covers the agreement between tests and bindings. They should also cover an excluded word alone, an excluded word of three or more characters with the trigram index present, and a lone "!" staying literal. A last case should save a visible invoice with the excluded word added and expect it to disappear from the list. The server path deserves the combined case too, since its LIKE test is built separately.

@@ -11,6 +11,10 @@
 // row by one lookup in it instead of reading search texts again. When the list
 // needs a position among the found rows, they are numbered once in the list's
 // order, in memory, so that any position is one binary search away.
+//
+// A word entered with a leading "!" excludes: "MIETE !LAGER" finds the invoices
+// that hold MIETE but not LAGER. A lone "!" is searched like any other word, and
+// so is a word with a leading "-", which may be a negative amount.
 namespace kwm {
 
 namespace {
@@ -24,6 +28,40 @@
     return terms.join(QStringLiteral(", "));
 }
 
+// Starts a search word that must not occur.
+constexpr QLatin1Char kExcludeMark('!');
+
+// A search word as the SQL tests it; the word list itself keeps the mark, so
+// that it still is the text the user entered.
+struct SearchTerm {
+    QString text;  // without the mark
+    bool excluded = false;
+};
+
+// The terms of the search words, the required ones first: most rows lack a
+// required word and then need no test for the excluded ones. Tests and bound
+// values both follow this order.
+std::vector<SearchTerm> searchTerms(const QStringList& words) {
+    std::vector<SearchTerm> terms;
+    terms.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words) {
+        const bool excluded = word.size() > 1 && word.startsWith(kExcludeMark);
+        terms.push_back({excluded ? word.mid(1) : word, excluded});
+    }
+    std::stable_partition(terms.begin(), terms.end(),
+                          [](const SearchTerm& term) { return !term.excluded; });
+    return terms;
+}
+
+// The words a found row must hold: only these narrow the rows through the
+// trigram index.
+QStringList requiredWords(const QStringList& words) {
+    QStringList required;
+    for (const SearchTerm& term : searchTerms(words))
+        if (!term.excluded) required << term.text;
+    return required;
+}
+
 }  // namespace
 
 void TERechnungsjournalDB::SetSearchText(const QString& text) {
@@ -41,22 +79,23 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Every word must occur in the row's search text: `SUCHTEXT` tested for each
-// word, bound by bindSearchWords. A server tests by LIKE, which its trigram
-// index serves.
+// Every required word must occur in the row's search text and no excluded one
+// may: `SUCHTEXT` tested for each word, bound by bindSearchWords. A server
+// tests by LIKE, which its trigram index serves for the required words.
 QString TERechnungsjournalDB::searchWordTests() const {
     const bool server = Database->Engine() == SqlEngine::PostgreSQL;
+    const QString contains = server ? QStringLiteral("SUCHTEXT LIKE ? ESCAPE '\\'")
+                                    : Database->ContainsTest(QStringLiteral("SUCHTEXT"));
     QStringList tests;
-    for (qsizetype i = 0; i < searchWords_.size(); ++i)
-        tests << (server ? QStringLiteral("SUCHTEXT LIKE ? ESCAPE '\\'")
-                         : Database->ContainsTest(QStringLiteral("SUCHTEXT")));
+    for (const SearchTerm& term : searchTerms(searchWords_))
+        tests << (term.excluded ? QStringLiteral("NOT (%1)").arg(contains) : contains);
     return tests.join(QStringLiteral(" AND "));
 }
 
 void TERechnungsjournalDB::bindSearchWords(SqlStatement& statement, int first) const {
     const bool server = Database->Engine() == SqlEngine::PostgreSQL;
-    for (const QString& word : searchWords_)
-        statement.bind(first++, server ? serverschema::ContainsPattern(word) : word);
+    for (const SearchTerm& term : searchTerms(searchWords_))
+        statement.bind(first++, server ? serverschema::ContainsPattern(term.text) : term.text);
 }
 
 QString TERechnungsjournalDB::foundTable() const {
@@ -83,7 +122,8 @@
 }
 
 // Fills the table of found rows by one search query: with the trigram index
-// only the rows holding every three-character piece of the words are tested.
+// only the rows holding every three-character piece of the required words are
+// tested. Excluded words alone narrow nothing, so every search text is read.
 std::int64_t TERechnungsjournalDB::findRows() {
     Database->exec(QStringLiteral("DROP TABLE IF EXISTS ") + foundTable());
     // INTEGER PRIMARY KEY: SQLite keeps the rows in the order of their row ids
@@ -91,7 +131,8 @@
                        .arg(Database->Engine() == SqlEngine::SQLite ? QStringLiteral("INTEGER")
                                                                     : QStringLiteral("BIGINT")));
     const bool fts = searchIndexed_ && Database->Engine() == SqlEngine::SQLite;
-    const QString trigrams = fts ? searchindex::TrigramQuery(searchWords_) : QString();
+    const QString trigrams =
+        fts ? searchindex::TrigramQuery(requiredWords(searchWords_)) : QString();
     QString sql = QStringLiteral("INSERT INTO %1 (ROW) SELECT rowid FROM ERGJOURNALSUCHE WHERE ")
                       .arg(foundTable());
     if (!trigrams.isEmpty())
